In the WNamedMutex tests for a competing caller and for a waiter, a failing check can abort the process or leave a name locked, so a later test hangs. A broken lock should show up as an ordinary test failure, with every present check kept.

Both places run a check while something is still outstanding. QCOMPARE and QVERIFY return from the test function when they fail, so any cleanup written after them is skipped. In the first test, the comparison wraps the tryLock call itself, and the unlock runs only if `taken` says success was expected. In the waiter test, two checks stand after `waiter` is started and before `holder.release()` and `waiter.join()`. `waiter` is presumably a std::thread, and destroying one that is still joinable calls std::terminate.

Take `held` and `wanted` both "alice" with `taken` false, and suppose the lock wrongly lets the try through. Today QCOMPARE(true, false) fails and returns with "alice" still held by the test thread. The lock belongs to the thread that took it, so a later Holder for "alice" would probably wait forever in its constructor. With the result kept in a variable, the name is unlocked first and the comparison then fails with the same two values. With a correct lock the try gives false, there is nothing to undo, and the comparison passes as before.

In the waiter test I record the second try and the value of `taken` while the Holder still has the name, then release, join and only then check. Reading `taken` after the release would be wrong, because the waiter may legitimately have set it by then. If the second try wrongly succeeds, the test thread has to unlock "carol" before the join; otherwise the join could wait on a waiter that is blocked by the test thread itself. For a correct lock both recorded values are false, and both checks pass.

A guard object that joins on destruction would also avoid the abort, but it would still need the stray lock undone first, so plain reordering is simpler. The unlock result in the first test must stay checked, so I keep it in a variable too and verify it after the comparison. A lock broken badly enough to lose a wakeup can still hang the join, and this ordering does not try to cover that.

@@ -95,11 +95,12 @@
 
     Holder holder(held);
     // The try waits 50 before giving up, so a name held elsewhere makes it fail rather than block.
-    QCOMPARE(WNamedMutex::tryLock(wanted, 50), taken);
-    // A successful try must be undone here, or the test thread would still hold the name at the
-    // checks below.
-    if (taken)
-        QVERIFY(WNamedMutex::unlock(wanted));
+    const bool got = WNamedMutex::tryLock(wanted, 50);
+    // A successful try is undone before any check: a failed check returns at once, and a name
+    // still held by the test thread would block a later Holder for good.
+    const bool undone = !got || WNamedMutex::unlock(wanted);
+    QCOMPARE(got, taken);
+    QVERIFY(undone);
     holder.release();
     // Released: free for anyone, and the failed try left nothing behind.
     QVERIFY(WNamedMutex::tryLock(held, 0));
@@ -119,12 +120,18 @@
     });
     // A second try that times out while the waiter thread may be queued on the same name must not
     // wake or drop that waiter.
-    QVERIFY(!WNamedMutex::tryLock("carol", 20));
+    const bool secondTry = WNamedMutex::tryLock("carol", 20);
     // The waiter cannot have run yet because the Holder still has the name.
-    QVERIFY(!taken);
+    const bool takenEarly = taken;
+    // The checks wait until after the join: a failed one returns at once, and destroying a
+    // waiter that is not joined would end the process.
+    if (secondTry)
+        WNamedMutex::unlock("carol");
     holder.release();
-    // Joining before the check makes sure the waiter finished its lock, write and unlock.
+    // Joining before the checks makes sure the waiter finished its lock, write and unlock.
     waiter.join();
+    QVERIFY(!secondTry);
+    QVERIFY(!takenEarly);
     QVERIFY(taken);
 }
 
